In the display box, `CopyFormatFrom`, `ApplyFormDefaults` and `ResolveFontUse` each mix choosing values, converting units and storing results in one long body. The default box height is converted by the same expression in two of them, and the placement rules are buried in nested branches with bare numbers. That makes it hard to check or change one rule without disturbing its neighbours.

Restructure the three functions so that each rule stands on its own and is written once. This is a restructuring only: every box must end up with the same fields, flags and style as today.

The three functions answer one question from different sides: which values does a display box carry before it is shown? `CopyFormatFrom` takes them from another box, `ApplyFormDefaults` takes them from the form defaults, and `ResolveFontUse` derives run-time bits from the stored flags and the window. In all three, the decision about a value and the assignment to a member are interleaved, so a rule can only be read by following the whole body.

The worst case is `ApplyFormDefaults`. It loads four locals from the record section (`BoxRecFlags`, `BoxRecLabel`, `BoxRecMaxLines`, `BoxRecLabelWidth`), overwrites them for `KIND_REPORT` or `KIND_QUERY_SCREEN`, and stores them several lines further down. It then overwrites two of the stored members again for a tabular report row. The label of such a row is therefore decided in three separate steps.

There is real duplication as well. The default height is `Converted(defaults->BoxHeight, defaults->YUnits, ...)` cast to `int16_t`, and that expression stands both in `ApplyFormDefaults` and in the rich-text branch of `CopyFormatFrom`. The two must agree, because they mean the same default. Today only care keeps them in step, and pairing `XUnits` with a vertical target by mistake would compile without complaint.

I want the rules as small functions in the file's anonymous namespace, with the member functions reduced to the order in which the rules apply. Private members of `CDisplayBox` would be the other obvious home, but they would need declarations in the class header. None of these rules needs private state, so they have no reason to appear in the class. A file-local function also shows by its parameters exactly what a decision depends on.

For the form defaults I introduce a small struct, `KindDefaults`, filled by `DefaultsForKind`. It has three explicit branches: report, query screen, and everything else, which takes the record values. The function also converts the label width and applies the tabular-report exception, so its answer is final. I considered a table of member pointers for the three sections, but three sections of four fields do not justify the indirection. I fill the struct by assignment instead of a braced list, because the present locals are also initialised by plain conversion, and braces would reject a narrowing one.

The widths need some care. The label width is read as `int16_t`, converted in `int32_t` and stored as `uint16_t`, while the box width and height are cast to `int16_t`. I keep exactly those types and casts. `DefaultBoxWidth` and `DefaultBoxHeight` return `int16_t`, and the struct holds the label width as `uint16_t`. Clamping large values may be tempting, but it would change results and does not belong in a restructuring.

A report form whose box is in a tabular row shows the exception. Today the locals receive the `BoxRpt` values, the members receive the flags and the converted width, and then `m_labelFlags` becomes `LBL_ABOVE_LEFT` and `m_labelWidth` becomes 0. With `DefaultsForKind` the same two values come back in the struct and are stored once. For a report box outside a tabular row, the condition fails in both forms and the `BoxRptLabel` and `BoxRptLabelWidth` values stand.

The default placement splits along its existing branch into `PlaceInTabularRow` and `PlaceAcrossForm`. The numbers 5, 100, 10 and 3 get names, since 10 currently serves as the left offset, the top offset, the bound in the width test and the amount subtracted. With a page width of 600 and margins of 50, the form width is 500 and the box gets a left of 10 and a width of 490, before and after. With a form width of exactly 10 the strict comparison is false, so the width set earlier remains. I keep the comparison strict for that reason.

These two functions take a `CBox&`, because the fields they write belong to the stored definition that the base box carries. The anchor mode goes through `SetAnchorMode`, the public setter on `CBox`, which only assigns the mode. The tabular variant still clears `BOXF_SCROLL_BAR` and leaves `m_maxLines` alone, while the other variant still sets `m_maxLines` to 3 and leaves the scroll bar flag alone. That asymmetry is existing behaviour and I do not touch it.

In `CopyFormatFrom`, the choice of the source box becomes `FormatSource`. The template wins; otherwise the other box serves only when both boxes are in the margin or both are outside it. With no template, a margin box and a record box beside it, the present condition compares true with false and leaves `source` null, so the form defaults apply. The new function returns null for the same inputs, and the same `else` branch runs. The label and line fields move to `CopyLabelAndLines`, whereas the width, its pixel copy and the flag merge stay in the member function, because the flag merge is a rule with its own comment.

In `ResolveFontUse`, the contents style depends only on the box flags and the window kind, so `ContentsStyleFor` takes just those two. A box with `BOXF_BORDER`, `BOXF_RIGHT` and `BOXF_CENTRED` gets `CS_BORDER | CS_RIGHT`, which is 0x00800002, both now and afterwards, because right alignment is tested first. If `BOXF_SCROLL_BAR` is also set, the style gains `CS_VSCROLL` except in the printing, write-to-file and write-to-HTML kinds. I put that exception into `ScrollsInWindow`, so the three kinds are no longer squeezed into the flag test.

The remaining conditions become predicates: `ShowsEditLook`, `ShowsConnector`, `DetectsUrls` and `IsRichTextField`. The assignments to `m_viewFlags` and `m_state` stay in the member function on purpose. The style is replaced as a whole while the other two only gain bits, and that difference should remain visible where the members are written. The calls also keep their present order, so `DetectsUrls` still sees the view flags after the edit look has been added.

The rich-text test has two absences to respect: a box may have no field item, and there may be no header. At present both collapse into a null `def`. `IsRichTextField` accepts a null item and a null header and answers false for either, and it also answers false for a `linkField` other than 0. The search for the first field item stays in the member function, because it works on the box's own items. A rich-text field that follows an ordinary one still does not count.

A test should pin down results instead of the helpers, since the helpers are local to the file. Useful cases are the three default sections with distinct values, the report label in and out of a tabular row, both placements including a form width of 10, and a margin box beside a record box. The height of a rich-text box whose source has another type is worth checking against the height from `ApplyFormDefaults`, as both now come from `DefaultBoxHeight`. For the style, the right-over-centred case and the scroll bar in each of the three output kinds cover the branches.

@@ -31,11 +31,143 @@
 
 constexpr uint16_t kCopiedFlags = 0x08F3;  // the flags a box takes from its template
 
+// A box placed by default across the form: its offset from the left and from the top, as stored.
+constexpr int16_t kPlacedOffset = 10;
+constexpr uint8_t kPlacedMaxLines = 3;
+// A box placed by default in a tabular row, in hundredths of an inch.
+constexpr int32_t kRowBoxLeft = 5;
+constexpr int32_t kRowBoxWidth = 100;
+
 // A conversion that frmConvertUnits refuses (any answer but 0) hands back the value as it came in,
 // never a half-converted one.
 int32_t Converted(int32_t value, uint8_t from, uint8_t to) {
   int32_t out = value;
   return frmConvertUnits(out, from, to) == 0 ? out : value;
+}
+
+// The box a format is copied from. The template wins. Without one, the other box serves only if
+// both boxes are in the margin or both are outside it; a margin box beside a record box therefore
+// has no source and falls through to the form's defaults.
+const CBox* FormatSource(const CBox& box, const CBox* templ, const CBox* other) {
+  if (templ) return templ;
+  if (other && (other->m_area == BOXA_MARGIN) == (box.m_area == BOXA_MARGIN)) return other;
+  return nullptr;
+}
+
+void CopyLabelAndLines(CBox& box, const CBox& source) {
+  box.m_labelFlags = source.m_labelFlags;
+  box.m_labelWidth = source.m_labelWidth;
+  box.m_labelFont = source.m_labelFont;
+  box.m_labelColor = source.m_labelColor;
+  box.m_minLines = source.m_minLines;
+  box.m_maxLines = source.m_maxLines;
+}
+
+// The form defaults that differ between the kinds of form.
+struct KindDefaults {
+  uint16_t flags = 0;
+  uint16_t labelFlags = 0;
+  uint16_t labelWidth = 0;  // in the form's horizontal units
+  uint8_t maxLines = 0;
+};
+
+// The record values stand for every kind other than the report and the query screen. `units` are
+// the form's horizontal units.
+KindDefaults DefaultsForKind(const FORMDEFAULTS& defaults, uint32_t kind, bool tabularRow, uint8_t units) {
+  KindDefaults section;
+  int16_t labelWidth = 0;
+  if (kind == KIND_REPORT) {
+    section.flags = defaults.BoxRptFlags;
+    section.labelFlags = defaults.BoxRptLabel;
+    section.maxLines = defaults.BoxRptMaxLines;
+    labelWidth = defaults.BoxRptLabelWidth;
+  } else if (kind == KIND_QUERY_SCREEN) {
+    section.flags = defaults.BoxQBEFlags;
+    section.labelFlags = defaults.BoxQBELabel;
+    section.maxLines = defaults.BoxQBEMaxLines;
+    labelWidth = defaults.BoxQBELabelWidth;
+  } else {
+    section.flags = defaults.BoxRecFlags;
+    section.labelFlags = defaults.BoxRecLabel;
+    section.maxLines = defaults.BoxRecMaxLines;
+    labelWidth = defaults.BoxRecLabelWidth;
+  }
+  section.labelWidth = static_cast<uint16_t>(Converted(labelWidth, defaults.XUnits, units));
+  // In a tabular report the label always stands above its column.
+  if (kind == KIND_REPORT && tabularRow) {
+    section.labelFlags = LBL_ABOVE_LEFT;
+    section.labelWidth = 0;
+  }
+  return section;
+}
+
+// The default box size: the width in the form's horizontal units, the height in its vertical ones.
+int16_t DefaultBoxWidth(const FORMDEFAULTS& defaults, uint8_t units) {
+  return static_cast<int16_t>(Converted(defaults.BoxWidth, defaults.XUnits, units));
+}
+
+int16_t DefaultBoxHeight(const FORMDEFAULTS& defaults, uint8_t units) {
+  return static_cast<int16_t>(Converted(defaults.BoxHeight, defaults.YUnits, units));
+}
+
+// Five hundredths of an inch from the left and one inch wide, in the form's own units.
+void PlaceInTabularRow(CBox& box, uint8_t units) {
+  box.m_left = static_cast<int16_t>(Converted(kRowBoxLeft, UNIT_INCH_100, units));
+  box.m_width = static_cast<int16_t>(Converted(kRowBoxWidth, UNIT_INCH_100, units));
+  box.m_top = 0;
+  box.SetAnchorMode(ANCHOR_FORM);
+  box.m_flags &= static_cast<uint16_t>(~BOXF_SCROLL_BAR);
+}
+
+// The left offset is taken off the width so that the box ends at the right margin: a page of 600
+// with margins of 50 leaves 500, and the box runs from 10 for 490. A form too narrow for that
+// keeps the width set earlier.
+void PlaceAcrossForm(CBox& box, const PAGESETUP& page) {
+  const int32_t formWidth = page.pageWidth - page.leftMargin - page.rightMargin;
+  box.m_left = kPlacedOffset;
+  box.m_top = kPlacedOffset;
+  box.m_maxLines = kPlacedMaxLines;
+  if (formWidth > kPlacedOffset) box.m_width = static_cast<int16_t>(formWidth - kPlacedOffset);
+}
+
+// Printed and written boxes get no scroll bar, whatever their flags say.
+bool ScrollsInWindow(uint32_t kind) {
+  return kind != KIND_PRINTING && kind != KIND_WRITE_TO_FILE && kind != KIND_WRITE_TO_HTML;
+}
+
+// The contents style for a box's stored flags in a window of `kind`.
+uint32_t ContentsStyleFor(uint32_t flags, uint32_t kind) {
+  uint32_t style = 0;
+  if (flags & BOXF_BORDER) style |= CS_BORDER;
+  // Right alignment wins when both flags are set.
+  if (flags & BOXF_RIGHT)
+    style |= CS_RIGHT;
+  else if (flags & BOXF_CENTRED)
+    style |= CS_CENTRE;
+  if ((flags & BOXF_SCROLL_BAR) && ScrollsInWindow(kind)) style |= CS_VSCROLL;
+  return style;
+}
+
+bool ShowsEditLook(uint32_t kind, uint32_t formOptions) {
+  return (formOptions & FORMO_SHOW_PARAG) || kind == KIND_EDIT || kind == KIND_EDIT_SECONDARY;
+}
+
+// Connector buttons need a window that shows them, a form open for editing and an unlocked box.
+bool ShowsConnector(uint32_t displayOptions, uint32_t formOptions, uint32_t flags) {
+  return (displayOptions & DISP_QUERY_BUTTONS) && (formOptions & FORMO_EDIT) && !(flags & BOXF_LOCKED);
+}
+
+bool DetectsUrls(uint32_t viewFlags) {
+  const CTrlAppOptions* options = g_engineCtx ? g_engineCtx->appOptions.get() : nullptr;
+  return options && options->AutoURLDetect && !(viewFlags & BOXV_BOX_LOOK);
+}
+
+// Whether the item shows a rich-text field of the window's own textbase (a linkField of 0). Both
+// the item and the header may be null.
+bool IsRichTextField(const FBOXITEM* item, const CDBHeader* header) {
+  if (!item || item->linkField != 0 || !header) return false;
+  const FLDDEF* def = header->Field(item->field);
+  return def && def->type == FT_RICH_TEXT;
 }
 
 }  // namespace
@@ -185,18 +317,9 @@
 
 void CDisplayBox::CopyFormatFrom(const CBox* templ, const CBox* other, int options) {
   CBox::CopyFormatFrom(templ, other, options);
-  const CBox* source = templ;
-  // The template wins. Without one, the other box serves only if both boxes are in the margin or
-  // both are outside it; a margin box beside a record box therefore falls through to the form's
-  // defaults.
-  if (!source && other && (other->m_area == BOXA_MARGIN) == (m_area == BOXA_MARGIN)) source = other;
+  const CBox* source = FormatSource(*this, templ, other);
   if (source) {
-    m_labelFlags = source->m_labelFlags;
-    m_labelWidth = source->m_labelWidth;
-    m_labelFont = source->m_labelFont;
-    m_labelColor = source->m_labelColor;
-    m_minLines = source->m_minLines;
-    m_maxLines = source->m_maxLines;
+    CopyLabelAndLines(*this, *source);
     m_width = source->m_width;
     m_pixelWidth = source->m_pixelWidth;
     // Flags are added, never taken away: a box with 0x0010 and a source with 0x000F give 0x0013,
@@ -214,7 +337,7 @@
     if (source && source->m_type == BOXT_RICH_TEXT)
       m_height = source->m_height;
     else if (defaults && helper)
-      m_height = static_cast<int16_t>(Converted(defaults->BoxHeight, defaults->YUnits, helper->m_verticalUnits));
+      m_height = DefaultBoxHeight(*defaults, helper->m_verticalUnits);
   }
   // Done last so that it holds whichever branch above filled the flags.
   m_flags &= static_cast<uint16_t>(~BOXF_SHOW_LABEL);
@@ -232,60 +355,25 @@
   const bool tabularRow = (m_state & BOXS_TABULAR_ROW) != 0;
   if (defaults) {
     const uint8_t hUnits = helper->m_horizontalUnits;
-    const uint8_t vUnits = helper->m_verticalUnits;
-    // The record values stand for every kind other than the report and the query screen, which
-    // replace all four below.
-    uint16_t flags = defaults->BoxRecFlags;
-    uint16_t labelFlags = defaults->BoxRecLabel;
-    uint8_t maxLines = defaults->BoxRecMaxLines;
-    int16_t labelWidth = defaults->BoxRecLabelWidth;
-    if (kind == KIND_REPORT) {
-      flags = defaults->BoxRptFlags;
-      labelFlags = defaults->BoxRptLabel;
-      maxLines = defaults->BoxRptMaxLines;
-      labelWidth = defaults->BoxRptLabelWidth;
-    } else if (kind == KIND_QUERY_SCREEN) {
-      flags = defaults->BoxQBEFlags;
-      labelFlags = defaults->BoxQBELabel;
-      maxLines = defaults->BoxQBEMaxLines;
-      labelWidth = defaults->BoxQBELabelWidth;
-    }
+    const KindDefaults section = DefaultsForKind(*defaults, kind, tabularRow, hUnits);
     // This test reads the general BoxFlags, not the flags picked for the kind.
     if (defaults->BoxFlags & BOXF_OWN_BACKGROUND) m_backgroundColor = defaults->BoxBkgColor;
     m_labelColor = defaults->BoldFontColor;
-    m_width = static_cast<int16_t>(Converted(defaults->BoxWidth, defaults->XUnits, hUnits));
-    m_height = static_cast<int16_t>(Converted(defaults->BoxHeight, defaults->YUnits, vUnits));
+    m_width = DefaultBoxWidth(*defaults, hUnits);
+    m_height = DefaultBoxHeight(*defaults, helper->m_verticalUnits);
     m_minLines = defaults->BoxMinLines;
-    m_maxLines = maxLines;
-    m_flags |= static_cast<uint16_t>(flags & ~BOXF_SHOW_LABEL);
-    m_labelFlags = labelFlags;
-    m_labelWidth = static_cast<uint16_t>(Converted(labelWidth, defaults->XUnits, hUnits));
-    if (kind == KIND_REPORT && tabularRow) {
-      m_labelFlags = LBL_ABOVE_LEFT;
-      m_labelWidth = 0;
-    }
+    m_maxLines = section.maxLines;
+    m_flags |= static_cast<uint16_t>(section.flags & ~BOXF_SHOW_LABEL);
+    m_labelFlags = section.labelFlags;
+    m_labelWidth = section.labelWidth;
   }
   m_labelFont = 1;
   if (options & 0x2) {
-    // A box placed by default: at the top left, across the form.
-    if (tabularRow) {
-      // Five hundredths of an inch from the left and one inch wide, in the form's own units.
-      m_left = static_cast<int16_t>(Converted(5, UNIT_INCH_100, helper->m_horizontalUnits));
-      m_width = static_cast<int16_t>(Converted(100, UNIT_INCH_100, helper->m_horizontalUnits));
-      m_top = 0;
-      m_anchorMode = ANCHOR_FORM;
-      m_flags &= static_cast<uint16_t>(~BOXF_SCROLL_BAR);
-    } else {
-      const PAGESETUP& page = helper->Context().pageSetup;
-      const int32_t formWidth = page.pageWidth - page.leftMargin - page.rightMargin;
-      m_left = 10;
-      m_top = 10;
-      m_maxLines = 3;
-      // The left offset of 10 is taken off so that the box ends at the right margin: a page of 600
-      // with margins of 50 leaves 500, and the box runs from 10 for 490. A form too narrow for
-      // that keeps the width set earlier.
-      if (formWidth > 10) m_width = static_cast<int16_t>(formWidth - 10);
-    }
+    // A box placed by default: in its tabular row, or at the top left, across the form.
+    if (tabularRow)
+      PlaceInTabularRow(*this, helper->m_horizontalUnits);
+    else
+      PlaceAcrossForm(*this, helper->Context().pageSetup);
   }
 }
 
@@ -294,35 +382,21 @@
   CFormWindowViewHelper* helper = Helper();
   if (!helper) return;
   const uint32_t kind = helper->WindowKind();
-  uint32_t style = 0;
-  if (m_flags & BOXF_BORDER) style |= CS_BORDER;
-  // Right alignment wins when both flags are set.
-  if (m_flags & BOXF_RIGHT)
-    style |= CS_RIGHT;
-  else if (m_flags & BOXF_CENTRED)
-    style |= CS_CENTRE;
-  if ((m_flags & BOXF_SCROLL_BAR) && kind != KIND_PRINTING && kind != KIND_WRITE_TO_FILE && kind != KIND_WRITE_TO_HTML)
-    style |= CS_VSCROLL;
   // The style is replaced as a whole, while the view flags and state below only gain bits: calling
   // this again does not clear those.
-  m_contentsStyle = style;
-  if ((helper->m_formOptions & FORMO_SHOW_PARAG) || kind == KIND_EDIT || kind == KIND_EDIT_SECONDARY)
-    m_viewFlags |= BOXV_EDIT_LOOK;
+  m_contentsStyle = ContentsStyleFor(m_flags, kind);
+  if (ShowsEditLook(kind, helper->m_formOptions)) m_viewFlags |= BOXV_EDIT_LOOK;
   // GetPrintParticipation leaves out a box with no text and no minimum lines; one line at least
   // keeps an empty box in a printed table's row.
   if (helper->m_layoutKind == LAYOUT_TABULAR && (frmIsOutputWindow(kind)) && m_minLines < 1) m_minLines = 1;
-  if ((helper->m_displayOptions & DISP_QUERY_BUTTONS) && (helper->m_formOptions & FORMO_EDIT) && !(m_flags & BOXF_LOCKED))
-    m_state |= BOXS_CONNECTOR_SHOWN;
-  const CTrlAppOptions* options = g_engineCtx ? g_engineCtx->appOptions.get() : nullptr;
+  if (ShowsConnector(helper->m_displayOptions, helper->m_formOptions, m_flags)) m_state |= BOXS_CONNECTOR_SHOWN;
   // With this flag LoadControlText neither reuses the last load nor offers the text for taking: it
   // always fills the document anew, then looks for the addresses.
-  if (options && options->AutoURLDetect && !(m_viewFlags & BOXV_BOX_LOOK)) m_viewFlags |= BOXV_DETECT_URLS;
+  if (DetectsUrls(m_viewFlags)) m_viewFlags |= BOXV_DETECT_URLS;
+  // Only the first field item counts; a rich-text field further on does not set the flag.
   const auto field = std::find_if(m_items.begin(), m_items.end(), [](const FBOXITEM& i) { return i.IsFieldItem(); });
-  const CDBHeader* header = Header();
-  // Only the first field item counts, and only with a linkField of 0; a rich-text field further on
-  // does not set the flag.
-  const FLDDEF* def = field != m_items.end() && field->linkField == 0 && header ? header->Field(field->field) : nullptr;
-  if (def && def->type == FT_RICH_TEXT) m_viewFlags |= BOXV_FORCED_VALUE;
+  const FBOXITEM* first = field != m_items.end() ? &*field : nullptr;
+  if (IsRichTextField(first, Header())) m_viewFlags |= BOXV_FORCED_VALUE;
 }
 
 // The font entry is looked up only while unresolved, but the format is applied on each call.
